The analyzer and estimator replay scripts do not always match the byte order in which the analysis harness reads them. Analyzer scripts end while the harness is still reading steps, so the arguments meant for computeResults are consumed as more blocks. Estimator scripts often write the fields of a different call than the one the harness makes. Short blocks with raw or special samples also drift out of step. As a result, the replay tests exercise much less than they appear to. The generated scripts should be read back as written, and the tests should notice if the two diverge again.

These scripts exist to reach further into the harness than random bytes do, and that only works if both sides agree on every byte. The reader never rejects input: it yields zeros once the bytes run out and accepts any byte as an operation. A writer that is out of step therefore causes no failure. The replay stays green while it covers something other than what the code says it covers. I find four disagreements, and all of them are in the writer.

The most costly one is in analyzerScript. It writes between 4 and 23 steps and then the arguments for computeResults. The harness has no end marker for steps: it keeps reading until its step limit of 48, its frame limit or the end of the input. With so few steps, the argument bytes are normally read as further steps. computeResults then gets zeros, including a switches byte of 0. That turns off the beatgrid, the overview, the band waveforms and the key, which are the results this script is meant to exercise.

As an example, take a script with 4 steps whose minimum starts with kind byte 2. At present the harness reads that 2 as the operation of a fifth step, a block with a null input, and the following argument bytes become its frame count and signal settings. With the script filled up to 48 steps, the loop stops at its limit, and the same 2 is read as the kind of the minimum, as intended.

I fill the missing steps with empty blocks: operation 2, which is a null input, 0 frames, and zeroed signal settings. The analyzer documents that a null input or 0 frames adds nothing, and this operation passes -1 as the length, which keeps the current one. Length operations would be shorter, but they declare a new length, so they would alter the stream under test. Lowering the step limit for the replay would not work either, because the number of steps differs per script, and seeds saved for the fuzz target run under the default limits. Taking the count from AnalysisFuzzLimits keeps it tied to the harness.

The second disagreement is in estimatorScript. It draws a full 32-bit op, writes only the low byte, and then branches on op % 3 of the full value. The harness sees only the byte. For a draw of 256 the byte is 0, so the harness makes a call with no extra fields, while the present code computes 256 % 3 = 1 and writes an extra value. The harness takes that value as the start of the next step. Drawing below(256) emits the same byte as before for a given draw, and the branch now uses 0 % 3 = 0. The op & 4 test already agrees, since it looks only at the low byte.

The other two are in Writer::block. For special samples, the harness assigns a picked float to an indexed sample, and in C++17 the right side of an assignment is evaluated first. The value byte is therefore read before the 32-bit position. The writer emits the position first, so the selector is really a random byte, and the choice of 28 to 31 ends up as part of the position. Swapping the two writes makes the samples NaN, the infinities or 4294967296, which is what the comment means. The comment also mentions 1e30, which that range cannot select, so I correct it.

Block length matters as well. The harness takes at most one raw float per sample, with two samples per frame, while the writer always emits 16. A block of 3 frames uses 6 floats, and the other 10 are read as later steps. Writing the smaller of 2 * frames and 16 fixes that. In a block of 0 frames, the harness reads the number of specials but none of the entries, so the writer has to leave those entries out too.

To keep this from drifting again, I want tests that look at what the harness read, not only at whether its oracles held. It already offers a trace callback that gets one line per step. An aligned estimator script gives exactly 4 lines. An aligned analyzer script gives one line for the analyzer and one per step up to the limit, and the last line must be an empty null block. The callback is a plain function pointer, so the lines are collected in a function-local static.

The trace tests should run under the same limits as the replay, so those limits move into one shared helper. This matters because the harness also stops at 300000 frames. With up to 23 blocks of under 20000 frames, a script could in principle reach that number, although the usual sizes stay far below it. If a script ever did, its line count would be short and the test would report it.

The generated inputs change, and so do any seeds saved from them, which is the purpose here. computeResults now gets NaN, infinities and hints of any size from these scripts. Its header documents how it handles such arguments, so the existing oracles should still hold.

@@ -3,8 +3,10 @@
 // and oracles as fuzz/analysis_fuzz.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "fuzz/AnalysisFuzzHarness.h"
@@ -32,19 +34,24 @@
     void block(uint32_t maxFrames) {
         const uint32_t shape = below(20);
         u8(shape == 0 ? 1 : shape == 1 ? 2 : shape == 2 ? 3 : 5 + 4 * below(3));  // negative, null, with a length, plain
-        u16(below(maxFrames));
+        const uint32_t frames = below(maxFrames);
+        u16(frames);
         const uint32_t kind = below(10) < 6 ? 0 : below(5);
         u8(kind);
         u8(rng());
         u32(rng());
         if (kind == 3) {
-            for (int i = 0; i < 16; ++i) u32(rng());  // a few raw floats, then noise
+            // A few raw floats, then noise; the harness takes at most one per sample.
+            const uint32_t raw = std::min<uint32_t>(2 * frames, 16);
+            for (uint32_t i = 0; i < raw; ++i) u32(rng());
         } else if (kind == 4) {
             const uint32_t specials = 1 + below(7);
             u8(specials);
-            for (uint32_t i = 0; i < specials; ++i) {
+            // The harness reads each value before its position (the right side of an
+            // assignment comes first), and neither of them in a block of 0 frames.
+            for (uint32_t i = 0; i < specials && frames > 0; ++i) {
+                u8(28 + below(4));  // NaN, +-Inf or 4294967296 from the table
                 u32(rng());
-                u8(28 + below(4));  // NaN, +-Inf and 4294967296 from the table, and now and then 1e30
             }
         }
         if (shape == 2) length();
@@ -65,6 +72,15 @@
             w.block(w.below(4) == 0 ? 20000 : 3000);
         }
     }
+    // The harness reads steps up to its limit, not up to a mark: empty blocks (null
+    // input, 0 frames) fill the rest, so that what follows is not read as steps.
+    for (size_t step = steps; step < qt::fuzz::AnalysisFuzzLimits{}.maxSteps; ++step) {
+        w.u8(2);
+        w.u16(0);
+        w.u8(0);
+        w.u8(0);
+        w.u32(0);
+    }
     // computeResults: minimum, maximum, known (now and then), hint, first-beat
     // hint and its scale, switches.
     w.value();
@@ -83,7 +99,7 @@
     Writer w(index * 40503u + 29u);
     w.u8(1);
     for (int step = 0; step < 4; ++step) {
-        const uint32_t op = w.rng();
+        const uint32_t op = w.below(256);  // one byte, as the harness reads it: op % 3 must agree
         w.u8(op);
         w.u16(w.below(12000));
         auto series = [&] {
@@ -110,11 +126,28 @@
 
 std::vector<uint8_t> randomBytes(uint32_t index) { return qt::fuzz::replay::randomBytes(index, 2, 71, 700); }
 
-template <typename Make>
-void replay(uint32_t count, Make make) {
+qt::fuzz::AnalysisFuzzLimits replayLimits() {
     qt::fuzz::AnalysisFuzzLimits limits;
     limits.maxFrames = 300000;
     limits.maxSeriesCount = 12000;
+    return limits;
+}
+
+// What the harness read from a script under the replay's limits: one line per
+// step, after one for the analyzer if the script has one.
+std::vector<std::string> traceOf(const std::vector<uint8_t>& bytes) {
+    static std::vector<std::string> lines;
+    lines.clear();
+    qt::fuzz::AnalysisFuzzLimits limits = replayLimits();
+    limits.trace = [](const std::string& line) { lines.push_back(line); };
+    const auto outcome = qt::fuzz::runAnalysisScript(bytes.data(), bytes.size(), limits);
+    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    return lines;
+}
+
+template <typename Make>
+void replay(uint32_t count, Make make) {
+    const qt::fuzz::AnalysisFuzzLimits limits = replayLimits();
     qt::fuzz::replay::replay(count, make, [&](const std::vector<uint8_t>& b) {
         return qt::fuzz::runAnalysisScript(b.data(), b.size(), limits);
     });
@@ -123,6 +156,20 @@
 TEST(AnalysisFuzzReplay, AnalyzerStreams) { replay(60, analyzerScript); }
 
 TEST(AnalysisFuzzReplay, EstimatorCalls) { replay(60, estimatorScript); }
+
+// The step limit ends the steps, on a filling block: the arguments come next.
+TEST(AnalysisFuzzReplay, AnalyzerScriptsAreReadAsWritten) {
+    for (uint32_t i = 0; i < 60; ++i) {
+        const std::vector<std::string> lines = traceOf(analyzerScript(i));
+        ASSERT_EQ(lines.size(), 1 + replayLimits().maxSteps) << "input " << i;
+        EXPECT_EQ(lines.back(), "block 0 (null)") << "input " << i;
+    }
+}
+
+// Four calls written, four calls read, with no bytes left for a fifth.
+TEST(AnalysisFuzzReplay, EstimatorScriptsAreReadAsWritten) {
+    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(traceOf(estimatorScript(i)).size(), 4u) << "input " << i;
+}
 
 TEST(AnalysisFuzzReplay, RandomBytes) { replay(60, randomBytes); }
 
